The RTCP fuzz harness promises that what was read writes out and reads back as the same packets, but it only checks that a second write gives the same bytes as the first. A value that the writer loses the same way both times goes unnoticed. The harness should also fail when the packets read back differ from those first read in number, kind, report SSRC, report block contents, or a NACK's SSRCs and lost sequence numbers.

After the first read, the harness writes `packets` into `written`, reads that into `reread`, writes again into `rewritten`, and requires `rewritten == written`. That proves the second trip is stable, but it says nothing about the first one. The original `packets` are never compared with `reread`, so any loss that happens in the first write is already part of `written` and is simply repeated.

Take a receiver report whose block has a `jitter` of 500, and suppose the writer put 0 in that field. `written` would carry 0, `reread` would hold 0, and `rewritten` would carry 0 again, so the present check passes. The same goes for a packet the writer leaves out: it is missing from both byte strings, and they still match. With the decoded values compared, the first case stops at the `jitter` check, because 0 is not 500, and the second stops at the packet count.

The obvious alternative is to compare `written` with the input bytes, but that would be wrong. The reader steps over kinds such as SDES, BYE and APP, so a valid compound can legitimately come out shorter than it went in. The decoded packets are the right thing to compare, since they are what the stack acts on. I keep the byte comparison in front of the new checks, because it still covers the whole output, including fields that I do not compare one by one, such as the sender information of a sender report.

The comparison first requires the same `className()`, then looks at what `RTCPReportPacket` and `RtcpNackPacket` carry. For reports that is the SSRC, the number of blocks and all seven values of each block. `fractionLost` is a double, but it is the wire's 8-bit fraction divided by 256, which a double holds exactly, so plain equality is correct and a tolerance would only hide a rounding fault. Each value gets its own `FUZZ_CHECK`, so the message names the field that went wrong.

NACKs need more care, because their list may come back in a different form without any fault. `feedbackItems()` skips a number equal to the current PID and folds nearby numbers into one mask. If the pairs (5, 0x0002) and (6, 0) are read as 5, 7, 6, they are packed as (5, 0x0003), which probably reads back as 5, 6, 7. Comparing the vectors would report a failure for a correct writer. Both lists therefore go into a `std::set<uint16_t>`, which gives {5, 6, 7} on both sides. Comparing `feedbackItems()` instead would use the very packing code under test as the judge, so a number dropped there could go unnoticed.

I expect the packet counts to match, since the writer's contract covers every kind the reader produces, and a report that comes from the reader should not need splitting: the RTCP count field holds at most 31 blocks, which is also the writer's limit per report. Inputs worth having in the corpus are a report with several distinct block values and a negative cumulative loss, and a NACK with repeated or out-of-order numbers, including numbers that wrap past 65535.

@@ -5,6 +5,7 @@
 // more numbers than the reader's cap.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 
 #include "FuzzCheck.h"
@@ -15,6 +16,42 @@
 #include "MediaStack/Rtp/RtcpWriter.h"
 
 using namespace mediastack::rtp;
+
+namespace {
+
+void checkSameBlock(const RTCPReportBlock& first, const RTCPReportBlock& second)
+{
+    FUZZ_CHECK(first.ssrc == second.ssrc);
+    FUZZ_CHECK(first.fractionLost == second.fractionLost);
+    FUZZ_CHECK(first.cumulativePacketsLost == second.cumulativePacketsLost);
+    FUZZ_CHECK(first.extendedHighestSequenceNumber == second.extendedHighestSequenceNumber);
+    FUZZ_CHECK(first.jitter == second.jitter);
+    FUZZ_CHECK(first.lastSenderReport == second.lastSenderReport);
+    FUZZ_CHECK(first.delaySinceLastSenderReport == second.delaySinceLastSenderReport);
+}
+
+void checkSamePacket(const RTCPPacket& first, const RTCPPacket& second)
+{
+    FUZZ_CHECK(first.className() == second.className());
+    if (const auto* report = dynamic_cast<const RTCPReportPacket*>(&first)) {
+        const auto* other = dynamic_cast<const RTCPReportPacket*>(&second);
+        FUZZ_CHECK(other && report->ssrc == other->ssrc);
+        FUZZ_CHECK(report->reportBlocks.size() == other->reportBlocks.size());
+        for (size_t i = 0; i < report->reportBlocks.size(); ++i)
+            checkSameBlock(report->reportBlocks[i], other->reportBlocks[i]);
+    }
+    if (const auto* nack = dynamic_cast<const RtcpNackPacket*>(&first)) {
+        const auto* other = dynamic_cast<const RtcpNackPacket*>(&second);
+        FUZZ_CHECK(other && nack->senderSsrc == other->senderSsrc);
+        FUZZ_CHECK(nack->mediaSsrc == other->mediaSsrc);
+        // Packing into (PID, BLP) pairs may merge repeats and reorder: the set must survive.
+        const std::set<uint16_t> lost(nack->lostSequenceNumbers.begin(), nack->lostSequenceNumbers.end());
+        const std::set<uint16_t> otherLost(other->lostSequenceNumbers.begin(), other->lostSequenceNumbers.end());
+        FUZZ_CHECK(lost == otherLost);
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,5 +88,9 @@
     FUZZ_CHECK(again.total() == 0);
     const auto rewritten = RtcpWriter::write(reread);
     FUZZ_CHECK(rewritten == written);
+    // Equal bytes do not show a value lost in both writes: compare with what was first read.
+    FUZZ_CHECK(reread.size() == packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        checkSamePacket(*packets[i], *reread[i]);
     return 0;
 }
